The settings tests leave gaps around damaged and borderline input. Nothing checks that a later empty line clears a key, or that a refused line leaves the contact address and each of the four store identifiers as they were. The value checks also miss several forms: a site without a scheme, the outer ends of the forbidden character ranges, other malformed UTF-8, and stray characters inside e-mail addresses and store identifiers. Please cover these cases, along with line numbers in files with CRLF endings and the reports for binary junk, so a regression shows up. The program's behaviour must not change.

These tests pin down how Config treats a hand-edited settings file, and the contract in Config.h is precise. A later line overrides an earlier one, a line that fails its check is reported and ignored, and the key then keeps what it had. My need is for tests at the edges of that contract, not for new behaviour. I only add expectations that follow from the header or from a neighbouring check, because every one of them has to pass with the program as it stands.

The first gap is the meeting of two rules. An empty value is legal and means "open nothing", and a later line wins. Together these mean that "site = https://a" followed by "site =" must leave site empty with no problem reported. The table in LineRules is the right home for this, since its loop already compares cfg.site and the number of problems for each row. Today no row feeds it that input, so a parser that skips empty values would go unnoticed.

The opposite case sits beside it. With "site = https://a" followed by "site = junk", the second value has no scheme, so it is refused: site stays "https://a" and there is one problem. Having both rows next to each other makes the difference plain, because an empty value is a decision by the person who wrote the file, while a refused one is a mistake that must not destroy a good value.

I use the same table for a few smaller edges. The keys "sit" and "sites" must both count as unknown, which catches matching by prefix in either direction. A value under an unknown key must not be checked at all, since no kind applies to it. A file may end in blanks without a newline, and a byte-order mark may stand before a comment instead of a key. Two bad lines around a good one must give two problems, where the neighbouring rows for bad lines expect one each.

Line numbers need a check of their own. The existing text after the table has its bad line last and uses plain newlines. I parse "# links\r\n\r\njunk\r\nsite = https://a\r\njunk" as well. Its bad lines are the third and the fifth, so the two reports must begin with "line 3: " and "line 5: ". If comments or blank lines were left out of the count, or if CRLF were counted twice, these numbers would be wrong. The fifth line has no line end, which also covers a damaged last line.

For the site values, the rows just before my insertion point try an overlong slash encoded in two bytes, a surrogate and a sequence cut short. I add the other ways in which UTF-8 goes wrong: a lone continuation byte, an overlong form in three bytes, and a four-byte sequence above U+10FFFF. A decoder can get the two-byte case right and still miss each of these, because they usually take separate comparisons.

The forbidden characters form ranges, and a range is best tested at its ends. So I use U+0080 and U+009F for the C1 controls, and U+200E, U+202A and U+2069 for the direction marks. On the other side, U+00A1 and a four-byte character, U+1F3B2, must be taken, since the header allows UTF-8 text. Without such rows, a check that refuses too much would pass as easily as a correct one. I leave out characters whose status the header does not settle, such as a no-break space.

A zero byte needs care in the test itself. The value column is a std::string, so a plain literal would stop at the zero and the row would test a harmless address ending in a slash. I therefore build that value with an explicit length of 21: 19 characters up to and including the slash, then the zero byte, then one letter. The zero byte is a control character, so the value must be refused, and its report must still be printable ASCII.

The site rows also get addresses with a missing or broken beginning. A bare "maker.test", "https:maker.test" and "https:/maker.test" are plausible typing mistakes, and none of them is an http or https address of a host name. "https://?q=1" has a query but no host. An address with a port, a query and a fragment together has to be taken, so the new rows do not test refusals alone.

For the contact, the header forbids '?', '%' and '#' anywhere in the address. I place each of them before the '@', where a check that only looks at the domain would miss it. I also add "hello@", a lone "@", a blank inside the domain, and two addresses separated by a comma. The last one is a natural thing to write, but the key holds one plain address. A capitalised name before the '@' stays acceptable.

Store identifiers are letters, digits, '.' and '_'. The rows near the end of the table refuse a slash, an accented letter and an escape sequence. I add a hyphen, '%', '#' and '='. The '=' row does double duty: "app_caspiro = org.maker=caspiro" has to be split at the first '=', and the rest of the value then refused. Capital letters and a digit must pass, which guards against a check that only knows lower case.

Keeping or replacing an earlier value should hold for all six keys, and one table row per key is the clearest way to say so. I considered extending the loop in the test by kind, but it starts from a single line per row and would need a good value for each key as well. A separate test with a pointer to the Config member is shorter and reads directly. For each key it checks a valid later line, an empty later line, a refused later line and a refused earlier line. For contact, "hello@maker.test" followed by "hello" must give "hello@maker.test" and one problem, and with the order reversed the value is the same.

The loading test feeds nine bytes of junk and then looks only at junk.site. I check the other five values too. I also parse the same bytes directly: the second line is a bare '=', which has no key, and the third is a single 0xff byte without '=', so at least two problems must be reported. I ask for at least two rather than an exact count, because the first line has an '=' after an unknown key, and the header does not say whether its control character counts. Every report has to be printable.

I take those reports from Config::Parse and not from Config::Load, since the header promises only that Load writes the lines to stderr. It does not say outright that they also remain in the returned object, although that is probably so. At the end of the loading test I load a file whose second contact line is refused and expect the first address. That shows the rule holds on the path that the program probably uses at startup, and it needs nothing beyond the bytes that OneFile hands out.

@@ -75,6 +75,13 @@
         {"a line without '='", "site https://a\nsite = https://b\n", "https://b", 1},
         {"a line without a key", " = https://a\n", "", 1},
         {"CRLF endings", "site = https://a\r\n\r\n", "https://a", 0},
+        {"a later empty value clears", "site = https://a\nsite =\n", "", 0},
+        {"a later refused value does not", "site = https://a\nsite = junk\n", "https://a", 1},
+        {"keys match as a whole", "sit = https://a\nsites = https://b\n", "", 0},
+        {"an unknown key's value is free", "colour = not an address\n", "", 0},
+        {"blanks without a line end", "site = https://a\n \t", "https://a", 0},
+        {"a byte-order mark and a comment", "\xEF\xBB\xBF# x\nsite = https://a\n", "https://a", 0},
+        {"each bad line counts", "junk\nsite = https://a\n = b\n", "https://a", 2},
     };
     for (const auto& c : cases) {
         const Config cfg = Config::Parse(c.text);
@@ -87,6 +94,12 @@
     ASSERT_EQ(bad.problems.size(), 1u);
     EXPECT_NE(bad.problems[0].find("line 3"), std::string::npos) << bad.problems[0];
     EXPECT_EQ(bad.site, "https://a") << "a bad line loses nothing else";
+    // Comments and blank lines are counted, CRLF is one line end, and the last line needs none.
+    const Config more = Config::Parse("# links\r\n\r\njunk\r\nsite = https://a\r\njunk");
+    ASSERT_EQ(more.problems.size(), 2u);
+    EXPECT_EQ(more.problems[0].rfind("line 3: ", 0), 0u) << more.problems[0];
+    EXPECT_EQ(more.problems[1].rfind("line 5: ", 0), 0u) << more.problems[1];
+    EXPECT_EQ(more.site, "https://a");
 }
 
 namespace {
@@ -134,6 +147,23 @@
         {"site", "https://maker.test/\xC0\xAF", false},      // overlong '/'
         {"site", "https://maker.test/\xED\xA0\x80", false},  // a surrogate
         {"site", "https://maker.test/\xE2\x80", false},      // cut short
+        {"site", "http://maker.test:8443/a?q=1#top", true},
+        {"site", "maker.test", false},
+        {"site", "https:maker.test", false},
+        {"site", "https:/maker.test", false},
+        {"site", "https://?q=1", false},
+        {"site", "https://maker.test/\xC2\xA1", true},           // U+00A1, plain text
+        {"site", "https://maker.test/\xF0\x9F\x8E\xB2", true},   // U+1F3B2, four bytes
+        {"site", "https://maker.test/\xC2\x80", false},          // the first C1 control
+        {"site", "https://maker.test/\xC2\x9F", false},          // the last C1 control
+        {"site", "https://maker.test/\xE2\x80\x8E", false},      // U+200E
+        {"site", "https://maker.test/\xE2\x80\xAA", false},      // U+202A
+        {"site", "https://maker.test/\xE2\x81\xA9", false},      // U+2069
+        {"site", "https://maker.test/\x80", false},              // a lone continuation byte
+        {"site", "https://maker.test/\xE0\x80\xAF", false},      // overlong in three bytes
+        {"site", "https://maker.test/\xF4\x90\x80\x80", false},  // above U+10FFFF
+        // The length is given because the literal holds a zero byte.
+        {"site", std::string("https://maker.test/\0a", 21), false},
         {"contact", "hello@maker.test", true},
         {"contact", "first.last+games@mail.maker.test", true},
         {"contact", "hello@maker.test?subject=x", false},
@@ -147,6 +177,14 @@
         {"contact", "hello@maker", false},
         {"contact", "hel lo@maker.test", false},
         {"contact", "hello@maker.test\xE2\x80\xAE", false},
+        {"contact", "Hello@maker.test", true},
+        {"contact", "hello@", false},
+        {"contact", "@", false},
+        {"contact", "hel?lo@maker.test", false},
+        {"contact", "hel%6Co@maker.test", false},
+        {"contact", "hel#lo@maker.test", false},
+        {"contact", "hello@maker .test", false},
+        {"contact", "hello@maker.test, games@maker.test", false},
         {"app_mirvane", "org.maker.mirvane", true},
         {"app_caspiro", "org.maker.caspiro_2", true},
         {"app_tembrel", "org.maker.tembrel&referrer=x", false},
@@ -154,6 +192,11 @@
         {"app_mirvane", "org/maker", false},
         {"app_mirvane", "org.maker.mirvan\xC3\xA9", false},
         {"app_mirvane", "x\x1b[2J", false},
+        {"app_tembrel", "Org.Maker.Tembrel7", true},
+        {"app_tembrelmulti", "org-maker-tembrelmulti", false},
+        {"app_tembrel", "org.maker%2Etembrel", false},
+        {"app_caspiro", "org.maker.caspiro#x", false},
+        {"app_caspiro", "org.maker=caspiro", false},  // split at the first '=' only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -188,6 +231,46 @@
     }
 }
 
+// The same for each key: a later line counts, an empty one included, unless it is refused.
+TEST(Config, ALaterLineOverridesEachKeyUnlessItIsRefused) {
+    const struct {
+        const char* key;
+        std::string Config::*field;
+        const char* first;
+        const char* later;
+        const char* refused;
+    } cases[] = {
+        {"site", &Config::site, "https://maker.test", "http://maker.test/games", "maker.test"},
+        {"contact", &Config::contact, "hello@maker.test", "games@maker.test", "hello"},
+        {"app_mirvane", &Config::appMirvane, "org.maker.a", "org.maker.b", "org/maker"},
+        {"app_caspiro", &Config::appCaspiro, "org.maker.a", "org.maker.b", "org maker"},
+        {"app_tembrel", &Config::appTembrel, "org.maker.a", "org.maker.b", "org.maker?x"},
+        {"app_tembrelmulti", &Config::appTembrelMulti, "org.maker.a", "org.maker.b", "org&maker"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = std::string(c.key) + " = ";
+        const std::string first = start + c.first + "\n";
+        const std::string refused = start + c.refused + "\n";
+
+        const Config replaced = Config::Parse(first + start + c.later + "\n");
+        EXPECT_EQ(replaced.*c.field, c.later);
+        EXPECT_TRUE(replaced.problems.empty());
+
+        const Config cleared = Config::Parse(first + start + "\n");
+        EXPECT_EQ(cleared.*c.field, "");
+        EXPECT_TRUE(cleared.problems.empty());
+
+        const Config kept = Config::Parse(first + refused);
+        EXPECT_EQ(kept.*c.field, c.first);
+        EXPECT_EQ(kept.problems.size(), 1u);
+
+        const Config recovered = Config::Parse(refused + first);
+        EXPECT_EQ(recovered.*c.field, c.first);
+        EXPECT_EQ(recovered.problems.size(), 1u);
+    }
+}
+
 TEST(Config, ARefusedLineLosesNothingElseAndIsReportedWithoutItsBytes) {
     const Config c = Config::Parse(
         "site = https://maker.test\n"
@@ -230,6 +313,19 @@
     // string would end before its first byte.
     const Config junk = Config::Load(r);
     EXPECT_EQ(junk.site, "");
+    EXPECT_EQ(junk.contact, "");
+    EXPECT_EQ(junk.appMirvane, "");
+    EXPECT_EQ(junk.appCaspiro, "");
+    EXPECT_EQ(junk.appTembrel, "");
+    EXPECT_EQ(junk.appTembrelMulti, "");
+    // The second line has no key and the third no '=', so at least these two are reported.
+    const Config parsed = Config::Parse(*r.bytes);
+    EXPECT_GE(parsed.problems.size(), 2u);
+    for (const std::string& p : parsed.problems)
+        EXPECT_TRUE(PrintableAscii(p)) << p;
+    // A refused line in a loaded file leaves the earlier value in place.
+    r.bytes = "contact = hello@maker.test\ncontact = hello\n";
+    EXPECT_EQ(Config::Load(r).contact, "hello@maker.test");
 }
 
 TEST(Config, TheShippedFileNamesEveryKeyAndLeavesThemEmpty) {
